When the chosen font lacks a character of code page 437, its cell stays blank. A text program then loses its menu arrows, check squares and card suits without any hint, and the user's own font is most likely to cause this.

If the font has no glyph for a smiley, suit, bullet, circle, gender sign, note, sun, triangle, arrow, double exclamation mark, bar, right angle, house, dot or small square, a recognisable picture should appear instead, honouring bold and monochrome. Micro, omega, sigma and the middle dots should use the font's look-alike character where only that exists. Glyphs that the font has must look as they do now.

The loop in `render_atlas` gives each of the 256 bytes one chance. After `draw_from_cell` has declined a character, the loop asks `FT_Get_Char_Index` for the code point from `cp437_to_unicode`, and on index 0 it runs `continue` with the comment that the cell stays blank. A failing `FT_Load_Glyph` or `FT_Render_Glyph` ends the same way. The atlas is still returned as a success, so nothing tells the caller that a character has no picture.

This matters because code page 437 is not ordinary text. Besides letters it holds smileys, card suits, arrows, triangles and a small square, and text-mode programs use these as controls. Many monospaced faces cover Latin letters well and these symbols poorly. The window takes a font path from its caller and looks for a monospaced font only when that path is empty, so a sparse font is a normal input.

There are two different reasons for an index of 0. In the first, the face has the shape under another code point: micro sign and Greek mu, Greek omega and the ohm sign, Greek sigma and the summation sign, bullet operator and middle dot. In the second, the face has no such shape at all. The first case is best served by the font's own glyph, because that glyph matches the weight and size of its neighbours. Only the second needs a drawing.

For the first case I add `find_glyph`, which tries the character itself and then its partner in a small table of pairs. The lookup works in both directions, so it does not matter which code point of a pair `cp437_to_unicode` returns. The character's own glyph always wins, so a face that has both keeps its present result. I keep the table to pairs that look the same in practice. I leave out sharp s and beta, for example, because they differ visibly in many faces.

For the second case I considered asking fontconfig for another face that has the character. That would bring a second face with its own metrics into a grid sized by the first, and it would make `render_atlas` depend on what is installed, although today it works from the bytes it is given. The file already draws the line, block and shade characters itself, so drawing the missing symbols is the closer fit.

I do not put the new pictures into `draw_from_cell`. That function runs before the face is consulted, so its drawings would replace good glyphs in fonts that have them. In addition, the header promises that `fontless_atlas` shows only lines, blocks and shades, and it probably gets them from the same function. A separate `draw_picture`, called only after the face has failed, avoids both problems.

Each picture is a short run of parts in `PictureParts`: a disc, a box, a triangle pointing one of four ways, or the whole cell. Coordinates lie on a 16 by 16 grid. A part either paints or cuts, and the last part that covers a point decides. With that rule a ring is a disc with a smaller disc cut out, and the inverse bullet at byte 8 is the whole cell with a disc cut out. Fixed bitmaps would be simpler still, but they would look coarse at large sizes, since `MAX_PIXEL_HEIGHT` is 256.

The grid becomes a square as wide as the cell, standing on the baseline, so that a symbol lines up with capitals and not with the middle of the cell including its descent. If the cell is wider than the baseline is deep, the square takes the baseline's value as its side and is centred horizontally, which keeps it from being cut at the top. If the baseline is not positive there is no room above it, and the function draws nothing.

Pixels are set by a new `CellCanvas::cover`, which tests 16 points in every pixel and turns the number of hits into coverage. With `monochrome`, a pixel becomes 255 when at least half of its points are inside and 0 otherwise, so that option still gives no grey edges. With `bold`, painted parts grow by half a grid unit on each side and cut parts shrink by the same amount. The narrowest cut part is two units wide, so it keeps a width of one unit and its size never reaches zero.

Take byte 254, the small square, in a face without it, with a cell 12 pixels wide and a baseline of 16. Today `glyph_index` is 0 and every pixel of the cell stays 0. With the change the grid square starts at row 4, and the box from 3 to 13 across and 4 to 14 down covers x from 2.25 to 9.75 and y from 7 to 14.5. Pixel (6, 10) becomes 255. Pixel (2, 10) has 12 of its 16 points inside and becomes 191, and pixel (1, 10) stays 0. Row 14 is half covered, so pixel (6, 14) is 127, or 255 with `monochrome`.

Byte 24, the up arrow, shows how strokes behave in the same cell. Its stem runs from 7 to 9 on the grid, which is x from 5.25 to 6.75. Pixels (5, 12) and (6, 12) become 191 and pixel (4, 12) stays 0, where today all three are 0. With `bold` the stem widens to 6.5 to 9.5 on the grid, and both of its middle pixels reach 255.

The load and render steps move from the loop into `draw_from_face`, which returns false on each of the three failures. The sequence inside is the one used now: the advance is taken before `FT_GlyphSlot_Embolden`, and the glyph is centred by that regular advance. The load target is also needed when measuring 'M', so `load_flags` becomes a small function that both places call. `copy_bitmap` runs only after the last failure check, so a fallback always starts from an empty cell.

Some characters remain blank on purpose. A space has no picture in the table, so a face without one still gives an empty cell. The paragraph and section signs are also left to the face, because they belong to Latin-1, which text fonts generally have. An accented or Greek letter that a face lacks is in the same position, since a crude drawing of a letter would read worse than a gap.

A test should pin down two things. With the font that `find_monospace_font` returns, the glyphs it has should be unchanged, and the fontless atlas should still be blank at an arrow. The drawing itself needs a face that lacks the symbols, probably a small font kept with the tests. With such a face, byte 254 should be solid in its middle, byte 8 should be solid in the cell's corner and empty at the centre of its disc, and a monochrome atlas should hold only the values 0 and 255.

@@ -1,5 +1,6 @@
 // Rendering the screen font into its atlas with FreeType (the face read from memory), drawing the line,
-// block and shade characters from the cell, and finding a monospaced face through fontconfig.
+// block and shade characters from the cell, drawing pictures for the symbols that the face lacks, and
+// finding a monospaced face through fontconfig.
 #include "console/window/glyph_atlas.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
 constexpr int MAX_PIXEL_HEIGHT = 256;
 constexpr int FONTLESS_CELL_WIDTH = 8;
 constexpr int FONTLESS_CELL_HEIGHT = 16;
+constexpr int SAMPLES_PER_AXIS = 4;     // points tested along each side of a pixel of a drawn picture
+constexpr int PICTURE_GRID = 16;        // units along each side of the square a picture is described in
+constexpr float BOLD_GROWTH = 0.5f;     // units a bold picture's parts grow by on every side
 
 // A cell of the atlas being drawn into.
 class CellCanvas {
@@ -44,6 +49,27 @@
   void fill(int x0, int y0, int x1, int y1) {
     for (int y = std::max(y0, 0); y < std::min(y1, height()); ++y) {
       for (int x = std::max(x0, 0); x < std::min(x1, width()); ++x) set(x, y, 255);
+    }
+  }
+
+  // Sets every pixel of the cell to the share of it for which `inside(x, y)` holds, x and y in pixels
+  // from the cell's top left corner. In monochrome a pixel is full from half covered on, else empty.
+  template <typename Inside>
+  void cover(Inside inside, bool monochrome) {
+    constexpr int SAMPLES = SAMPLES_PER_AXIS * SAMPLES_PER_AXIS;
+    const auto position = [](int pixel, int sample) {
+      return static_cast<float>(pixel) +
+             (static_cast<float>(sample) + 0.5f) / static_cast<float>(SAMPLES_PER_AXIS);
+    };
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        int hits = 0;
+        for (int sample = 0; sample < SAMPLES; ++sample) {
+          if (inside(position(x, sample % SAMPLES_PER_AXIS), position(y, sample / SAMPLES_PER_AXIS))) ++hits;
+        }
+        const int value = monochrome ? (2 * hits >= SAMPLES ? 255 : 0) : hits * 255 / SAMPLES;
+        set(x, y, static_cast<std::uint8_t>(value));
+      }
     }
   }
 
@@ -127,6 +153,121 @@
     left_to(cy - spread, double_stroke_end(from_right, arms.left, arms.up, arms.down));
     left_to(cy + spread, double_stroke_end(from_right, arms.left, arms.down, arms.up));
   }
+}
+
+// The shapes that pictures are made of: the whole cell, or an ellipse, a rectangle or a triangle that
+// fills the part's bounds. A triangle is named after the side its tip points to.
+enum class Shape { CELL, DISC, BOX, UP, DOWN, LEFT, RIGHT };
+
+constexpr bool PAINT = true;
+constexpr bool CUT = false;
+
+// One part of the picture of a character. The bounds are units of a square of PICTURE_GRID units that
+// stands on the baseline, counted from its top left corner; they mean nothing for Shape::CELL.
+struct PicturePart {
+  std::uint8_t character;
+  Shape shape;
+  bool paint;  // false: the part is cut out of those before it
+  int left, top, right, bottom;
+};
+
+// The pictures for symbols that many faces lack. The parts of a character stand together, and a later
+// part lies over the earlier ones. The paragraph and section signs (20 and 21) are left to the face.
+constexpr PicturePart PictureParts[] = {
+    // 1 and 2: the smileys
+    {1, Shape::DISC, PAINT, 1, 1, 15, 15}, {1, Shape::DISC, CUT, 3, 3, 13, 13},
+    {1, Shape::BOX, PAINT, 5, 5, 7, 7}, {1, Shape::BOX, PAINT, 9, 5, 11, 7},
+    {1, Shape::BOX, PAINT, 5, 9, 11, 11},
+    {2, Shape::DISC, PAINT, 1, 1, 15, 15}, {2, Shape::BOX, CUT, 5, 5, 7, 7},
+    {2, Shape::BOX, CUT, 9, 5, 11, 7}, {2, Shape::BOX, CUT, 5, 9, 11, 11},
+    // 3 to 6: heart, diamond, club, spade
+    {3, Shape::DISC, PAINT, 1, 2, 8, 9}, {3, Shape::DISC, PAINT, 8, 2, 15, 9},
+    {3, Shape::DOWN, PAINT, 1, 6, 15, 16},
+    {4, Shape::UP, PAINT, 2, 1, 14, 8}, {4, Shape::DOWN, PAINT, 2, 8, 14, 15},
+    {5, Shape::DISC, PAINT, 5, 1, 11, 7}, {5, Shape::DISC, PAINT, 1, 6, 7, 12},
+    {5, Shape::DISC, PAINT, 9, 6, 15, 12}, {5, Shape::BOX, PAINT, 7, 6, 9, 14},
+    {5, Shape::UP, PAINT, 5, 12, 11, 16},
+    {6, Shape::UP, PAINT, 1, 1, 15, 10}, {6, Shape::DISC, PAINT, 1, 7, 8, 13},
+    {6, Shape::DISC, PAINT, 8, 7, 15, 13}, {6, Shape::UP, PAINT, 5, 11, 11, 16},
+    // 7 to 10: bullet and circle, each also inverted
+    {7, Shape::DISC, PAINT, 4, 4, 12, 12},
+    {8, Shape::CELL, PAINT, 0, 0, 16, 16}, {8, Shape::DISC, CUT, 4, 4, 12, 12},
+    {9, Shape::DISC, PAINT, 2, 2, 14, 14}, {9, Shape::DISC, CUT, 4, 4, 12, 12},
+    {10, Shape::CELL, PAINT, 0, 0, 16, 16}, {10, Shape::DISC, CUT, 2, 2, 14, 14},
+    {10, Shape::DISC, PAINT, 4, 4, 12, 12},
+    // 11 and 12: male and female sign
+    {11, Shape::DISC, PAINT, 1, 6, 11, 16}, {11, Shape::DISC, CUT, 3, 8, 9, 14},
+    {11, Shape::BOX, PAINT, 9, 5, 11, 7}, {11, Shape::BOX, PAINT, 11, 3, 13, 5},
+    {11, Shape::BOX, PAINT, 9, 1, 15, 3}, {11, Shape::BOX, PAINT, 13, 1, 15, 7},
+    {12, Shape::DISC, PAINT, 3, 0, 13, 10}, {12, Shape::DISC, CUT, 5, 2, 11, 8},
+    {12, Shape::BOX, PAINT, 7, 9, 9, 16}, {12, Shape::BOX, PAINT, 4, 12, 12, 14},
+    // 13 to 15: one note, two notes, sun
+    {13, Shape::DISC, PAINT, 2, 11, 9, 16}, {13, Shape::BOX, PAINT, 7, 1, 9, 14},
+    {13, Shape::BOX, PAINT, 7, 1, 13, 4},
+    {14, Shape::DISC, PAINT, 1, 11, 6, 16}, {14, Shape::DISC, PAINT, 10, 11, 15, 16},
+    {14, Shape::BOX, PAINT, 4, 1, 6, 14}, {14, Shape::BOX, PAINT, 13, 1, 15, 14},
+    {14, Shape::BOX, PAINT, 4, 1, 15, 4},
+    {15, Shape::DISC, PAINT, 4, 4, 12, 12}, {15, Shape::DISC, CUT, 6, 6, 10, 10},
+    {15, Shape::BOX, PAINT, 7, 0, 9, 3}, {15, Shape::BOX, PAINT, 7, 13, 9, 16},
+    {15, Shape::BOX, PAINT, 0, 7, 3, 9}, {15, Shape::BOX, PAINT, 13, 7, 16, 9},
+    {15, Shape::BOX, PAINT, 2, 2, 4, 4}, {15, Shape::BOX, PAINT, 12, 2, 14, 4},
+    {15, Shape::BOX, PAINT, 2, 12, 4, 14}, {15, Shape::BOX, PAINT, 12, 12, 14, 14},
+    // 16 to 19: triangles to the right and left, arrow both ways, double exclamation mark
+    {16, Shape::RIGHT, PAINT, 1, 2, 15, 14},
+    {17, Shape::LEFT, PAINT, 1, 2, 15, 14},
+    {18, Shape::UP, PAINT, 4, 0, 12, 5}, {18, Shape::BOX, PAINT, 7, 4, 9, 12},
+    {18, Shape::DOWN, PAINT, 4, 11, 12, 16},
+    {19, Shape::BOX, PAINT, 4, 1, 6, 12}, {19, Shape::BOX, PAINT, 10, 1, 12, 12},
+    {19, Shape::BOX, PAINT, 4, 14, 6, 16}, {19, Shape::BOX, PAINT, 10, 14, 12, 16},
+    // 22 and 23: bar, arrow both ways on a base
+    {22, Shape::BOX, PAINT, 1, 10, 15, 15},
+    {23, Shape::UP, PAINT, 4, 0, 12, 5}, {23, Shape::BOX, PAINT, 7, 4, 9, 10},
+    {23, Shape::DOWN, PAINT, 4, 8, 12, 13}, {23, Shape::BOX, PAINT, 4, 14, 12, 16},
+    // 24 to 27: arrows up, down, right, left
+    {24, Shape::UP, PAINT, 3, 1, 13, 7}, {24, Shape::BOX, PAINT, 7, 6, 9, 16},
+    {25, Shape::DOWN, PAINT, 3, 10, 13, 16}, {25, Shape::BOX, PAINT, 7, 1, 9, 11},
+    {26, Shape::RIGHT, PAINT, 9, 4, 15, 14}, {26, Shape::BOX, PAINT, 1, 8, 10, 10},
+    {27, Shape::LEFT, PAINT, 1, 4, 7, 14}, {27, Shape::BOX, PAINT, 6, 8, 15, 10},
+    // 28 to 31: right angle, arrow left and right, triangles up and down
+    {28, Shape::BOX, PAINT, 2, 5, 4, 13}, {28, Shape::BOX, PAINT, 2, 11, 14, 13},
+    {29, Shape::LEFT, PAINT, 0, 4, 5, 14}, {29, Shape::RIGHT, PAINT, 11, 4, 16, 14},
+    {29, Shape::BOX, PAINT, 4, 8, 12, 10},
+    {30, Shape::UP, PAINT, 1, 3, 15, 15},
+    {31, Shape::DOWN, PAINT, 1, 3, 15, 15},
+    // 127: house
+    {127, Shape::UP, PAINT, 1, 2, 15, 9}, {127, Shape::BOX, PAINT, 1, 9, 15, 16},
+    {127, Shape::UP, CUT, 3, 5, 13, 10}, {127, Shape::BOX, CUT, 3, 10, 13, 14},
+    // 249, 250 and 254: the larger and the smaller dot, small square
+    {249, Shape::DISC, PAINT, 5, 6, 11, 12},
+    {250, Shape::DISC, PAINT, 6, 7, 10, 11},
+    {254, Shape::BOX, PAINT, 3, 4, 13, 14},
+};
+
+// Whether a part, its bounds moved outwards by `growth` units, covers a point of the picture's square.
+bool covers(const PicturePart& part, float growth, float x, float y) {
+  if (part.shape == Shape::CELL) return true;
+  const float half_width = static_cast<float>(part.right - part.left) / 2.0f + growth;
+  const float half_height = static_cast<float>(part.bottom - part.top) / 2.0f + growth;
+  // The point within the bounds: -1 at the left or top edge, 1 at the right or bottom edge.
+  const float u = (x - static_cast<float>(part.left + part.right) / 2.0f) / half_width;
+  const float v = (y - static_cast<float>(part.top + part.bottom) / 2.0f) / half_height;
+  if (std::abs(u) > 1.0f || std::abs(v) > 1.0f) return false;
+  switch (part.shape) {
+    case Shape::CELL:
+    case Shape::BOX:
+      return true;
+    case Shape::DISC:
+      return u * u + v * v <= 1.0f;
+    case Shape::UP:
+      return std::abs(u) <= (1.0f + v) / 2.0f;
+    case Shape::DOWN:
+      return std::abs(u) <= (1.0f - v) / 2.0f;
+    case Shape::LEFT:
+      return std::abs(v) <= (1.0f + u) / 2.0f;
+    case Shape::RIGHT:
+      return std::abs(v) <= (1.0f - u) / 2.0f;
+  }
+  return false;
 }
 
 // Draws the characters that must fill or join across cells; false for the other characters.
@@ -172,6 +313,32 @@
   }
 }
 
+// Draws the picture of a symbol that the face lacks, in a square as wide as the cell (or as high as the
+// baseline is deep, if that is less) standing on the baseline. A character without a picture stays blank.
+void draw_picture(CellCanvas& canvas, std::uint8_t character, int baseline, const FontOptions& options) {
+  const auto of_character = [character](const PicturePart& part) { return part.character == character; };
+  const auto first = std::find_if(std::begin(PictureParts), std::end(PictureParts), of_character);
+  const auto last = std::find_if_not(first, std::end(PictureParts), of_character);
+  const int side = std::min(canvas.width(), baseline);
+  if (first == last || side <= 0) return;
+
+  const float units_per_pixel = static_cast<float>(PICTURE_GRID) / static_cast<float>(side);
+  const float left = static_cast<float>(canvas.width() - side) / 2.0f;
+  const float top = static_cast<float>(baseline - side);
+  const float growth = options.bold ? BOLD_GROWTH : 0.0f;
+  const auto painted = [&](float x, float y) {
+    bool result = false;
+    for (auto part = first; part != last; ++part) {
+      const float part_growth = part->paint ? growth : -growth;  // bold strokes narrow what is cut out
+      if (covers(*part, part_growth, (x - left) * units_per_pixel, (y - top) * units_per_pixel)) {
+        result = part->paint;
+      }
+    }
+    return result;
+  };
+  canvas.cover(painted, options.monochrome);
+}
+
 GlyphAtlas empty_atlas(int cell_width, int cell_height) {
   GlyphAtlas atlas;
   atlas.cell_width = cell_width;
@@ -180,6 +347,29 @@
   atlas.height = GlyphAtlas::GLYPHS_PER_ROW * (cell_height + 2 * GlyphAtlas::MARGIN);
   atlas.coverage.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
   return atlas;
+}
+
+// Characters that look alike, of which a face may have only one.
+struct Twins {
+  char32_t first, second;
+};
+
+constexpr std::array<Twins, 4> TwinCharacters{{
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A9, 0x2126},  // Greek omega, ohm sign
+    {0x03A3, 0x2211},  // Greek sigma, summation sign
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+}};
+
+// The face's glyph for a character, else for its twin; 0 when it has neither.
+FT_UInt find_glyph(FT_Face face, char32_t character) {
+  const FT_UInt own = FT_Get_Char_Index(face, character);
+  if (own != 0) return own;
+  for (const Twins& twins : TwinCharacters) {
+    if (character == twins.first) return FT_Get_Char_Index(face, twins.second);
+    if (character == twins.second) return FT_Get_Char_Index(face, twins.first);
+  }
+  return 0;
 }
 
 // Whole pixels up from a 26.6 fixed-point value.
@@ -206,6 +396,25 @@
   }
 }
 
+FT_Int32 load_flags(const FontOptions& options) {
+  return options.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+}
+
+// Draws the face's own glyph of a character; false, with the cell untouched, when the face has none or
+// it cannot be rendered.
+bool draw_from_face(CellCanvas& canvas, FT_Face face, std::uint8_t character, int baseline,
+                    const FontOptions& options) {
+  const FT_UInt glyph_index = find_glyph(face, cp437_to_unicode(character));
+  if (glyph_index == 0) return false;
+  if (FT_Load_Glyph(face, glyph_index, load_flags(options)) != 0) return false;
+  const int advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
+  if (options.bold) FT_GlyphSlot_Embolden(face->glyph);
+  const FT_Render_Mode render_mode = options.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+  if (FT_Render_Glyph(face->glyph, render_mode) != 0) return false;
+  copy_bitmap(canvas, face->glyph, (canvas.width() - advance) / 2, baseline);
+  return true;
+}
+
 // FreeType's library and face, released on every way out.
 class FreeTypeFace {
  public:
@@ -302,15 +511,12 @@
   if (face == nullptr || !FT_IS_SCALABLE(face)) return std::nullopt;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) return std::nullopt;
 
-  const FT_Int32 load_flags = options.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  const FT_Render_Mode render_mode = options.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-
   // The cell: the face's ascent and descent high, one advance of the regular glyphs wide (thickened
   // glyphs keep the regular grid).
   const int baseline = ceil_pixels(face->size->metrics.ascender);
   const int cell_height = std::max(1, baseline + ceil_pixels(-face->size->metrics.descender));
   int cell_width = 0;
-  if (FT_Load_Char(face, 'M', load_flags) == 0)
+  if (FT_Load_Char(face, 'M', load_flags(options)) == 0)
     cell_width = static_cast<int>((face->glyph->advance.x + 32) / 64);
   if (cell_width <= 0) cell_width = ceil_pixels(face->size->metrics.max_advance);
   if (cell_width <= 0) return std::nullopt;
@@ -320,13 +526,8 @@
     const auto character = static_cast<std::uint8_t>(byte);
     CellCanvas canvas(atlas, character);
     if (draw_from_cell(canvas, character, options.bold)) continue;
-    const FT_UInt glyph_index = FT_Get_Char_Index(face, cp437_to_unicode(character));
-    if (glyph_index == 0) continue;  // the face has no such glyph: the cell stays blank
-    if (FT_Load_Glyph(face, glyph_index, load_flags) != 0) continue;
-    const int advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
-    if (options.bold) FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, render_mode) != 0) continue;
-    copy_bitmap(canvas, face->glyph, (cell_width - advance) / 2, baseline);
+    if (draw_from_face(canvas, face, character, baseline, options)) continue;
+    draw_picture(canvas, character, baseline, options);
   }
   return atlas;
 }
